Saving over an existing file keeps its permission bits but nothing else that belongs to the file. The replacement gets the owner and group of whoever saves, and the old file's access control list and user extended attributes are gone. A file shared through its group stops being shared after one save, and a superuser's save takes a user's file away from that user. Saving should keep the owner, group, access control list and user attributes of the regular file it replaces, as far as the system permits. Where something cannot be kept, the save must still succeed. New files should be created as they are today.

A save here replaces the file instead of rewriting it: `Open` creates a fresh file in the target's folder, and the complete content is later renamed over the target. The old inode therefore disappears, and whatever is recorded on it disappears too unless this code carries it across. Today `Open` carries exactly one thing, the permission bits, which it takes from `named.st_mode & 07777` and applies with `fchmod`.

The owner and group are the most noticeable loss. A file made by `open` with `O_TMPFILE` or by `CreateTempFile` belongs to the effective user of the process, and its group is normally that user's effective group, or the folder's group if the folder has the setgid bit. The ids in `named` are already at hand from `lstat`, but the present lines do not use them.

Take a file with uid 1000, gid 50 and mode 0664, saved by uid 1000, whose effective group is 1000, in an ordinary folder. Under the present lines the replacement has uid 1000, gid 1000 and mode 0664, so the members of group 50 lose their write access. With the ownership carried over, and provided that the user is a member of group 50, the replacement has uid 1000, gid 50 and mode 0664 again.

The second example is a save by the superuser of a file with uid 1000, gid 1000 and mode 0600. Today the result belongs to uid 0 with mode 0600, and its former owner cannot even read it. With `fchown` to the recorded ids it stays with uid 1000 and gid 1000. Callers such as the one in `model_file.cpp` just call `Open`, `Write` and `Commit`, so they have no occasion to repair this themselves, and the right place is inside `Open`.

An ordinary user may change the group to one of their own groups but may not give a file away. A single `fchown` with both ids fails as a whole when the old file belongs to somebody else, even if the group alone would be permitted. `KeepOwner` therefore tries both ids first and then the group alone, passing -1 for the owner. If both calls fail, the file keeps the ids it was created with, which is today's result.

The access control list matters for a subtler reason. When a file has such a list, the group bits in `st_mode` show the mask of the list, not the rights of the owning group. Suppose the list gives the group read access, gives one named user read and write access, and has a read and write mask, so that the mode reads 0660. The present code copies 0660 onto a file without the list, so the named user is shut out while the whole group gains write access. Copying the list restores the meaning of those bits.

The opposite case exists as well. If the folder has a default list, a new file inherits entries from it, although the file being replaced may have no list at all. For that reason `KeepAccessList` removes the inherited list when reading the old one fails with `ENODATA`, the error for an attribute that is absent. Other errors, such as a file system without lists, leave the new file alone. A file that did not exist before still inherits from the folder, because none of this runs for it.

For extended attributes I copy the names beginning with `user.` and handle the access control list by its own name, `system.posix_acl_access`. Copying every attribute would be simpler, but the `security.` names can include values computed from the content, and those would be wrong on a file with new content. The user attributes are what people and programs put on a file deliberately, and they would survive a write in place.

Writing in place would keep all of this without any copying. I reject it because the header promises that the old file stays as it was when anything fails, and truncating it would break that promise. Copying the metadata to the new file keeps the promise and needs no change to the class's interface.

The order of the calls is important. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, so those are copied before the access control list and the final mode, either of which can take the owner's write permission away. The `O_TMPFILE` file is currently created with `mode`, which might already lack that permission. I create it readable and writable for its owner only, as `mkstemp` does, and let the existing `fchmod` give it the final mode in both cases.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with `ERANGE`. `ReadAttributeData` starts again in that case, up to ten times, and gives up on any other error. An empty value is valid and is copied as an empty value. The list of names uses the same function, since `llistxattr` follows the same convention as `lgetxattr`.

None of these steps may turn a working save into a failing one. A file system without extended attributes, a foreign owner or a full attribute area is no reason to refuse the user's content, so the failures are ignored, just as the result of `fchmod` is ignored now. I assign the result of `fchown` to a variable and discard that, because the C library may mark the function so that an unused result gives a warning.

Only a regular file has anything to hand over. When a symbolic link is to be replaced, `named` describes the link itself, and neither its owner nor its mode should pass to the new file. The existing test for `S_ISREG` makes this distinction for the mode, so I give it the name `replaces` and use it for both decisions. The umask calculation moves unchanged into `NewFileMode`, so new files and replaced links keep the mode they get today.

A test can set a `user.` attribute on a file, save over it and read the same value back, skipping the check where the file system refuses the attribute. It can do the same with a secondary group if the test user has one, and check that mode 0640 survives along with it. A further case should replace a link under `LinkPolicy::Replace` and confirm that the attributes of the file it names are not copied. The owner case needs the superuser, so it probably has to be conditional.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vanzo {
@@ -23,6 +24,13 @@
 
 SafeFileWriter::~SafeFileWriter() {
     Abandon();
+}
+
+// The usual mode of a new file: reading and writing for all, less the umask.
+static mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -43,6 +51,78 @@
     return {};
 }
 
+// The extended attribute that holds a file's access control list.
+static constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// Reads all that call(buffer, size) has to give; with size 0 it only tells
+// how much that is. False, with errno set, when it cannot be read.
+template <typename Call>
+static bool ReadAttributeData(Call call, std::string& data) {
+    // The data may grow between the two calls: then ask for its size again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+static bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadAttributeData(
+        [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
+// Gives the file open in fd the owner and group of the old file, or the
+// group alone where the owner may not be changed.
+static void KeepOwner(int fd, const struct stat& old) {
+    const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
+}
+
+// Copies the user's extended attributes of the file at path to the one open
+// in fd. Those of the system may depend on the content and are left out.
+static void KeepUserAttributes(int fd, const std::string& path) {
+    std::string names;
+    const bool listed = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); },
+        names);
+    if (!listed)
+        return;
+    // Each name ends with a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.rfind("user.", 0) == 0 && ReadAttribute(path, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open in fd the access control list of the file at path. When
+// that has none, a list inherited from the folder is removed.
+static void KeepAccessList(int fd, const std::string& path) {
+    std::string list;
+    if (ReadAttribute(path, AccessListAttribute, list))
+        fsetxattr(fd, AccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, AccessListAttribute);
+}
+
 bool SafeFileWriter::Open(const std::string& given, LinkPolicy links) {
     Abandon();
     IgnoreFileSizeSignal();
@@ -54,34 +134,37 @@
     struct stat named {};
     const bool exists = lstat(path.c_str(), &named) == 0;
     const bool isLink = exists && S_ISLNK(named.st_mode);
+    // Only a regular file hands its mode, owner and attributes on.
+    const bool replaces = exists && S_ISREG(named.st_mode);
     // A read-only file stays as it is, although its folder would allow
     // replacing it.
     if (!isLink && (IsReadOnly(path) || IsDirectory(path))) {
         return false;
     }
     // The mode the file has, or the usual mode of a new file.
-    mode_t mode = 0;
-    if (exists && S_ISREG(named.st_mode)) {
-        mode = named.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = replaces ? (named.st_mode & 07777) : NewFileMode();
     // The new content goes to a file without a name where the file system
     // allows it: a program killed in the middle of a save then leaves
     // nothing behind. It gets its temporary name only when complete.
     std::string temp;
     int fd = -1;
     if (access("/proc/self/fd", X_OK) == 0)
-        fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         temp = CreateTempFile(FolderOf(path), "." + FileNameOf(path) + ".", ".tmp", fd);
         if (temp.empty()) {
             return false;
         }
     }
-    // mkstemp makes the file private, and the umask applies to O_TMPFILE.
+    // The file is private so far, however it was made. What the system does
+    // not let it keep of the old file is no reason to refuse the save.
+    if (replaces) {
+        KeepOwner(fd, named);
+        KeepUserAttributes(fd, path);
+        KeepAccessList(fd, path);
+    }
+    // The mode comes last: a change of owner may clear some of its bits, and
+    // attributes can be set only while the file is writable.
     fchmod(fd, mode);
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
